`load PATH` does not treat PATH as one fixed file. A relative PATH reaches the started program as typed, so it finds the file only if it resolves that text from our working folder, and a name such as `--pad.nki` can look like an option. The recent list can record a different file when PATH has a `..` after a linked folder. A file called `.nki` is reported with an empty name. Hand over a full path, record the file that was loaded, and report names by the scan's rule. Keep an already full PATH as typed when handing it over.

`run_load` takes `args.operands.front()` and passes that text to the launcher call unchanged. The launcher's contract is to check that the file exists and to start the executable with the path in native form as its single argument, changing separators at most. A relative PATH therefore arrives relative. The existence check succeeds because it runs in our process, but that says nothing about how the other program reads the same text.

The started process inherits our working folder, so a simple fresh start probably works. It stops working as soon as the program changes its folder before opening the argument, or passes the argument to an instance that is already running elsewhere. There is also the leading dash: the argument rules accept `--pad.nki` as an operand after a lone `--`, and the started program then sees a word that looks like one of its own options. A full path removes both dependencies, since it starts with a separator or a drive.

Take `/work` as the working folder and `pads/Warm.nki` as the operand. Under the present lines the argument is `pads/Warm.nki`; under the new ones it is `/work/pads/Warm.nki`. With `load -- --pad.nki` the argument changes from `--pad.nki` to `/work/--pad.nki`. An operand such as `/work/pads/Warm.nki` is already full and goes through untouched, so callers who pass absolute paths see no difference in what is handed over.

The obvious shortcut is `QFileInfo(path).absoluteFilePath()` everywhere, as `remember_load` does. I do not want that on POSIX, because it also folds `..` by text alone. If `/work/fav` is a link to `/srv/lib/pads`, then `fav/../Warm.nki` names `/srv/lib/Warm.nki` for the system, while the folded text is `/work/Warm.nki`. A load that works today would then report a missing file or open the wrong one. So on POSIX I join the current folder and PATH with `join_path` and leave the components alone.

Windows needs a different treatment. There `D:x.nki` depends on the current folder of a drive and `\x.nki` on the current drive, so neither counts as full, although both look absolute at a glance. `is_full_path` accepts a drive followed by a separator, or two leading separators for a share, using the helpers from `common/path_style.h`. For the remaining texts `absoluteFilePath` is the right tool, because it resolves against the system's own idea of the current drive and folder. `absolute_normalized_path` is tempting, but its header says it takes a drive-relative path on another drive from that drive's root, which is not what the shell user means.

An empty operand needs care as well. Joined to the working folder it would turn into the folder itself, and the launcher would be asked about a folder instead of about nothing. `full_path` therefore returns an empty text unchanged, so that case reaches the launcher exactly as it does now.

The same folding problem already exists in `remember_load`, which stores `QDir::cleanPath` of the absolute path. In the link example the file at `/srv/lib/Warm.nki` is loaded, but `/work/Warm.nki` goes into the recent list. I keep the cleaned text as the normal form, because existing entries are stored that way and a different spelling would list the same instrument twice. `recent_path` falls back to the given full path, here `/work/fav/../Warm.nki`, only when the two texts have different canonical targets. If the file has vanished in the meantime, there is no target to compare with and the cleaned text is recorded, as it is today.

Storing the canonical path itself would be shorter, but it would replace every linked folder by its target. Someone whose library is reached through a link would then get recent entries that no longer match the paths in the index. Comparing the targets and otherwise keeping the familiar text avoids that.

The reported name has a related mismatch. The comment on `instrument_name` promises the name the result tree shows, yet the function chops four characters from any name ending in `.nki`. For `.nki` that gives an empty text, and for `..nki` a single dot. The scan's `sound_name_from_file_name` keeps such names whole, so I use it together with `is_nki_file_name`, and both files are then reported under their whole names. `Warm.NKI` still gives `Warm`, and a file without the suffix keeps its full name, because the suffix test stays in front. Reusing the scan's functions is better than another special case here, since the two rules then cannot drift apart.

Tests should run `load` with a stand-in executable that writes down its argument. They should pin a relative operand, an operand beginning with dashes after `--`, an absolute operand that must arrive unchanged, and an empty operand that is still reported as missing. On POSIX, a link followed by `..` should load the file behind the link and leave a recent entry that resolves to that same file. An ordinary relative load should still record the cleaned absolute path, and `.nki` should appear in the status under its whole name. The drive-relative forms need a Windows host, because `full_path` asks for the host's style.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "common/path_style.h"
+#include "index/library_scan.h"
 #include "kontakt/kontakt_launcher.h"
 #include "kontakt/kontakt_locator.h"
 #include "messages/messages.h"
@@ -17,11 +18,45 @@
 
 namespace {
 
-// The name a load reports, as the result tree shows it: the file name without its .nki suffix.
+// Whether `path` names its file whatever the working folder is. On Windows that takes a drive
+// with a separator, or the two separators of a share: "D:x.nki" depends on the current folder of
+// the drive, and a single leading separator on the current drive.
+bool is_full_path(const QString& path, PathStyle style) {
+    const auto separator_at = [&](qsizetype i) {
+        return i < path.size() && is_path_separator(path.at(i), style);
+    };
+    if (style == PathStyle::posix) return separator_at(0);
+    const bool has_drive =
+        path.size() >= 2 && is_ascii_letter(path.at(0)) && path.at(1) == QLatin1Char(':');
+    return has_drive ? separator_at(2) : separator_at(0) && separator_at(1);
+}
+
+// The operand PATH as a full path: the started program may look a relative one up from another
+// folder, or take a name like "--pad.nki" for an option. A full path stays as it was typed, and
+// so does an empty text, which names no file.
+QString full_path(const QString& path) {
+    const PathStyle style = host_path_style();
+    if (path.isEmpty() || is_full_path(path, style)) return path;
+    if (style == PathStyle::windows) return QFileInfo(path).absoluteFilePath();
+    // ".." is left for the system to resolve: after a link to a folder it is the parent of the
+    // folder the link leads to, which the text alone does not tell.
+    return join_path(QDir::currentPath(), path, style);
+}
+
+// The name a load reports, as the result tree shows it: the scan's name for an .nki file, the
+// whole file name for any other.
 QString instrument_name(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    if (name.endsWith(QLatin1String(".nki"), Qt::CaseInsensitive)) name.chop(4);
-    return name;
+    const QString name = QFileInfo(path).fileName();
+    return is_nki_file_name(name) ? sound_name_from_file_name(name) : name;
+}
+
+// The text the recent list keeps for the full path `path`: cleaned of "." and ".." components
+// and repeated separators, unless the cleaned text names another file (".." after a link).
+QString recent_path(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == target) return cleaned;
+    return path;
 }
 
 // Records a sent instrument in the recent list, as the window does; a list that cannot be
@@ -29,7 +64,7 @@
 void remember_load(const QString& path, Console& io) {
     try {
         ensure_app_dir();
-        record_recent(FAVORITES_FILE, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        record_recent(FAVORITES_FILE, recent_path(path));
     } catch (const std::exception& e) {
         io.err(RECENT_SAVE_FAILED + terminal_text(QString::fromUtf8(e.what())));
     }
@@ -56,7 +91,8 @@
     Arguments args;
     if (!parse_arguments(words, {}, args, io)) return STATUS_FAILURE;
     if (args.operands.size() != 1) return usage_error(io, LOAD_USAGE);
-    const QString path = args.operands.front();
+    // One full path for the started program, the reported name and the recent list.
+    const QString path = full_path(args.operands.front());
     const LoadReport report = load_into_kontakt(path, instrument_name(path));
     const LoadTexts texts = load_texts(report);
     // The status names the instrument, the box may hold the system's reason: both escaped. The
